A load that fails leaves a TGfxImage half changed. Pattern size, visible size, pattern count, texture size and texture count can hold values from a bad record, or defaults worked out for the failed picture, and a second load into the same image then starts from them and can come out with too few patterns. A failed LoadFromStream or LoadFromBitmap should leave those settings as the caller had them. Likewise, a failed AddFromAssetDb should leave the image list and its generation untouched, and a successful one should give the list one new generation instead of two.

The loaders treat failure as a question of state only. When something goes wrong after the image has become ready, they call SetState with tsNone and return false. That releases the textures, and the comment in LoadFromStream says it lets the image be set up and loaded again. The state is indeed right for that, but the settings are not, because the loaders have changed them by then and put nothing back.

LoadFromStream is the plainer case. It reads the record's numbers straight into FPatternSize, FVisibleSize and FPatternCount, one field at a time, inside a single condition. If the stream ends in the middle, the fields read so far stay overwritten. Take an image with pattern size 64x64 and a stream holding only the format byte and one integer, 32. The read of FPatternSize.Y fails, the function returns false, and FPatternSize.X is now 32.

LoadFromBitmap has a less obvious form of the same fault, and it matters more because the caller supplies the sizes. The layout step replaces a pattern count below 1 with the capacity, which is the slots per texture times TextureCount(). That value is stored in FPatternCount, where a default can no longer be told apart from a number the caller chose.

Take a 256x256 texture size, 64x64 patterns, a 60x60 visible size and a pattern count of 0, meaning all the slots. A 256x256 picture makes one sheet of 16 slots, so FPatternCount becomes 16. Suppose locking the texture then fails: the image goes back to tsNone with FPatternCount still 16. A second load with a 512x512 picture makes four textures and a capacity of 64, but 16 is neither below 1 nor above 64, so it stands. The load succeeds and the image claims 16 patterns out of 64. With the settings restored after the first failure, the count is 0 again and the second load gives 64.

I want the undoing to happen in one place instead of at each return. LoadFromBitmap alone has four separate failure returns after the textures are requested, each with its own SetState call, and adding six assignments to each would invite the next omission. A small scoped object, TLoadRollback, records the settings when it is made and restores them in its destructor unless Keep has been called. A plain return false is then correct anywhere in a loader, and so is an exception from an allocation during the fill.

The order inside that destructor matters. SetSize, SetTextureCount, SetPatternCount and the pattern size act only in tsNone, so the image must return to that state before they are called. The object uses only the public getters and setters of the image, so it can live in the unnamed namespace and the class needs no new member. The texture format is restored too, since preparing the textures may have set it. The derived numbers such as FPatternsPerTexture are not restored, because they are worked out afresh by the next layout and are not something a caller sets.

An alternative is to make ComputeLayout work on copies and store nothing until the load is complete. I decide against it because benchmark code calls ComputeLayout directly to have the defaults filled in, so its effect on the image is part of what it offers. I only extend the comment there, to say that the stored values outlive the call and that a failing load must undo them.

For the record I also separate reading from applying. The numbers go into a local TImageRecordHeader in their stored order, and the image is not touched until they have all been read and the format and texture size have passed the existing check. The rollback object is made just before the values are applied, so it also covers the test of the needed bytes against Stream.Remaining(). That test keeps using TextureCount(), because a negative stored count becomes 0 in the setter.

The two loaders also duplicate the filling. LoadFromBitmap has its own loop of lock, pitch check, row packing and unlock next to the one in FillFromStream, and the pitch and format checks are the same in both. The sheets that TileBitmap produces are 32-bit ARGB rows without padding, which is what a stored A8R8G8B8 record holds. I therefore hand them to FillFromStream as a stream, and one path is left to keep correct.

A TMemoryStream could carry the sheets, but its constructor takes the bytes as a copy, and sheets can be large. TPixelStream reads the bitmap's pixels where they are and accepts no writes. When the texture is also A8R8G8B8, rows are now copied as they are instead of going through the packer. That should give the same bytes, as the format's layout in memory is blue, green, red, alpha. Other texture formats that need conversion still use the packer. A bitmap that yields no sheets sets a texture count of 0 and, as before, has nothing to fill.

The list has the same weakness one level up. AddFromAssetDb calls Add, names the image, loads it, and deletes it again if the load fails. The contents end up the same, but the generation has moved on three times, once each for Add, the name and Delete. Anyone who compares generations to decide whether a remembered look-up is stale has to search again for nothing.

So the image is made, named and loaded while it belongs to no list, and joins the list only on success. It gets its mip-mapping setting first, as Add would give it. SetName on an image without a list probably does nothing but store the name, so a successful call produces a single new generation where there were two. The header promises a new value when an image is added, and that still holds. The lines that link and append the image repeat what Add does, which I accept because a shared helper would need access to the private FList and so a declaration in the class.

The order of unlocking and releasing deserves care. FillFromStream unlocks a texture before it returns, even after a failed row, and the rollback runs only when the loader itself returns. No texture is therefore released while it is locked. If a lock fails on the second texture, the first one is already unlocked, and the rollback releases it along with the rest.

Tests should pin down the retry first: fail a lock during a bitmap load with the count left at 0, then load a larger picture into the same image and expect 64 patterns in the example above. The fake texture image in the test fixtures looks like the right tool for the failing lock. Further cases are a record cut off inside its header, one with too few row bytes, and one whose pattern is larger than its texture, each followed by a comparison of all the settings with their earlier values. For the list, a record that does not load should leave Count and Generation equal to what they were, and a good one should change the generation and be found by its key.

@@ -2,13 +2,15 @@
  * Holds sheets of equal-sized patterns in one or more textures, loads them from records or
  * bitmaps, and works out the texture coordinates for drawing a pattern. A load starts in state
  * tsNone: sizes and texture count are set first, the image then moves to tsReady, and its textures
- * are locked and filled row by row; failure after that step returns it to tsNone. The list owns
- * its images, carries them through device loss and recovery, and takes a new generation number
- * whenever its contents or a name change.
+ * are locked and filled row by row. A load that fails leaves the image in tsNone with the sizes and
+ * counts it had before, so it can be loaded again. The list owns its images, takes in an image from
+ * a record only once it is loaded, carries its images through device loss and recovery, and takes a
+ * new generation number whenever its contents or a name change.
  */
 #include "assets/GfxImage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "assets/AssetDb.h"
@@ -31,6 +33,93 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// The numbers in front of the rows of an image record, in their stored order.
+struct TImageRecordHeader {
+  uint8_t Format = 0;
+  TPoint PatternSize;
+  TPoint VisibleSize;
+  int32_t PatternCount = 0;
+  TPoint TextureSize;
+  int32_t TextureCount = 0;
+};
+
+bool ReadRecordHeader(TStream& Stream, TImageRecordHeader& Header) {
+  return ReadStreamByte(Stream, Header.Format) && ReadStreamInteger(Stream, Header.PatternSize.X) &&
+         ReadStreamInteger(Stream, Header.PatternSize.Y) && ReadStreamInteger(Stream, Header.VisibleSize.X) &&
+         ReadStreamInteger(Stream, Header.VisibleSize.Y) && ReadStreamInteger(Stream, Header.PatternCount) &&
+         ReadStreamInteger(Stream, Header.TextureSize.X) && ReadStreamInteger(Stream, Header.TextureSize.Y) &&
+         ReadStreamInteger(Stream, Header.TextureCount);
+}
+
+// Puts an image back as its caller had set it up, unless the load is kept. It is made in tsNone,
+// before the load changes any setting.
+class TLoadRollback {
+ public:
+  explicit TLoadRollback(TGfxImage& Image)
+      : FImage(Image),
+        FTextureSize{Image.TextureWidth(), Image.TextureHeight()},
+        FTextureCount(Image.TextureCount()),
+        FTextureFormat(Image.TextureFormat()),
+        FPatternSize(Image.PatternSize()),
+        FVisibleSize(Image.VisibleSize()),
+        FPatternCount(Image.PatternCount()) {}
+  ~TLoadRollback() {
+    if (FKept) return;
+    // The state goes first: most of the setters below act only in tsNone.
+    FImage.SetState(TTextureState::tsNone);
+    FImage.SetSize(FTextureSize.X, FTextureSize.Y);
+    FImage.SetTextureCount(FTextureCount);
+    FImage.SetTextureFormat(FTextureFormat);
+    FImage.SetImageSize(0, FVisibleSize);
+    FImage.SetImageSize(1, FPatternSize);
+    FImage.SetPatternCount(FPatternCount);
+  }
+  TLoadRollback(const TLoadRollback&) = delete;
+  TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TGfxImage& FImage;
+  TPoint FTextureSize;
+  int32_t FTextureCount;
+  int32_t FTextureFormat;
+  TPoint FPatternSize;
+  TPoint FVisibleSize;
+  int32_t FPatternCount;
+  bool FKept = false;
+};
+
+// The pixels of a bitmap as a stream of A8R8G8B8 rows. They are read where they are, because
+// sheets can be large and a TMemoryStream would copy them; the bitmap must outlive the stream.
+class TPixelStream : public TStream {
+ public:
+  explicit TPixelStream(const TBitmap32& Bitmap)
+      : FBytes(reinterpret_cast<const uint8_t*>(Bitmap.Pixels.data())),
+        FSize(uint64_t(Bitmap.Pixels.size()) * sizeof(uint32_t)) {}
+
+  size_t Read(void* Buffer, size_t Count) override {
+    if (FPosition >= FSize) return 0;
+    const size_t n = std::min(Count, static_cast<size_t>(FSize - FPosition));
+    std::memcpy(Buffer, FBytes + FPosition, n);
+    FPosition += n;
+    return n;
+  }
+  // The pixels are only read, so no byte is ever accepted.
+  size_t Write(const void*, size_t) override { return 0; }
+  bool Seek(uint64_t Position) override {
+    FPosition = Position;
+    return true;
+  }
+  uint64_t Position() const override { return FPosition; }
+  uint64_t Size() const override { return FSize; }
+
+ private:
+  const uint8_t* FBytes;
+  uint64_t FSize;
+  uint64_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -90,7 +179,8 @@
   // A count beyond the slots that exist would point the canvas at a texture that is not there.
   const int32_t capacity = ClampToInt32(perTexture * TextureCount());
   // A count below 1 means all the slots. With no textures the capacity is 0, and SelectPattern
-  // then refuses every request.
+  // then refuses every request. The count and the default sizes stay in the image after this
+  // returns, so a load that fails later has to undo them.
   if (FPatternCount < 1 || FPatternCount > capacity) FPatternCount = capacity;
   return true;
 }
@@ -120,17 +210,21 @@
 
 bool TGfxImage::LoadFromStream(TStream& Stream) {
   if (State() != TTextureState::tsNone) return false;
-  uint8_t format = 0;
-  int32_t tw = 0, th = 0, count = 0;
-  if (!ReadStreamByte(Stream, format) || !ReadStreamInteger(Stream, FPatternSize.X) ||
-      !ReadStreamInteger(Stream, FPatternSize.Y) || !ReadStreamInteger(Stream, FVisibleSize.X) ||
-      !ReadStreamInteger(Stream, FVisibleSize.Y) || !ReadStreamInteger(Stream, FPatternCount) ||
-      !ReadStreamInteger(Stream, tw) || !ReadStreamInteger(Stream, th) || !ReadStreamInteger(Stream, count))
-    return false;
+  TImageRecordHeader header;
+  if (!ReadRecordHeader(Stream, header)) return false;
+  const int32_t format = header.Format;
+  const int32_t tw = header.TextureSize.X;
+  const int32_t th = header.TextureSize.Y;
   // The format must be known before it is used as an index into FormatBytes.
   if (!IsKnownImageFormat(format) || tw < 1 || th < 1) return false;
+  // From here on the image takes the record's settings, and any return before Keep undoes them.
+  TLoadRollback rollback(*this);
+  FPatternSize = header.PatternSize;
+  FVisibleSize = header.VisibleSize;
+  FPatternCount = header.PatternCount;
   SetSize(tw, th);
-  SetTextureCount(count);
+  // A negative count becomes 0 here, so the size below is worked out from TextureCount().
+  SetTextureCount(header.TextureCount);
   // The rows must all be there before any texture is made.
   const unsigned __int128 need = static_cast<unsigned __int128>(TextureCount()) * static_cast<uint32_t>(th) *
                                  static_cast<uint32_t>(tw) * static_cast<uint32_t>(FormatBytes[format]);
@@ -138,15 +232,10 @@
   // because the sizes come from the record and could overflow 64.
   if (need > Stream.Remaining()) return false;
   // Both the result and the state reached are tested, since filling needs textures that exist.
-  // Going back to tsNone lets the image be set up and loaded again.
-  if (!SetState(TTextureState::tsReady) || State() != TTextureState::tsReady) {
-    SetState(TTextureState::tsNone);
-    return false;
-  }
-  if (!FillFromStream(Stream, format)) {
-    SetState(TTextureState::tsNone);
-    return false;
-  }
+  // On failure the rollback goes back to tsNone and lets the image be set up and loaded again.
+  if (!SetState(TTextureState::tsReady) || State() != TTextureState::tsReady) return false;
+  if (!FillFromStream(Stream, format)) return false;
+  rollback.Keep();
   return true;
 }
 
@@ -156,7 +245,8 @@
   const int32_t texFormat = TextureFormatToPixelFormat(TextureFormat());
   const TRowPacker packer = GetRowPacker(texFormat);
   const bool raw = CanCopyRows(StoredFormat, texFormat);
-  // A packer is needed only when rows have to be converted; a raw copy works without one.
+  // The rows come from a record or, as A8R8G8B8, from the sheets of a bitmap. A packer is needed
+  // only when rows have to be converted; a raw copy works without one.
   if (!raw && !packer) return false;
   const int32_t tw = TextureWidth();
   const int32_t th = TextureHeight();
@@ -172,6 +262,7 @@
   for (int32_t t = 0; t < TextureCount(); ++t) {
     uint8_t* bits = nullptr;
     int32_t pitch = 0, lockedFormat = 0;
+    // Textures filled before a failure are released by the rollback of the calling loader.
     if (!LockTextureRows(t, bits, pitch, lockedFormat)) return false;
     // A negative or short pitch would send writes outside the row, and another pixel format would
     // not match the packer, so either one skips the rows and fails the load.
@@ -192,7 +283,7 @@
       }
     }
     // Reached after a failed row as well, so a locked texture is unlocked before the function
-    // returns.
+    // returns and the loader's rollback releases it.
     UnlockTextureRows(t);
     if (!ok) return false;
   }
@@ -219,40 +310,17 @@
   // set texture and pattern size beforehand.
   if (!TileBitmap(sheets, Bitmap, TPoint{tw, th}, FPatternSize, FPatternSize, UseColorKey, KeyColor, Tolerance))
     return false;
+  // Never leave a ready image with unfilled textures, nor a pattern count worked out for a picture
+  // that was not loaded: it would limit the next one.
+  TLoadRollback rollback(*this);
   // The sheets lie one below the other, th rows each: 512 rows with th 256 make 2 textures.
   SetTextureCount((sheets.Height + th - 1) / th);
-  if (!SetState(TTextureState::tsReady) || State() != TTextureState::tsReady) {
-    SetState(TTextureState::tsNone);
-    return false;
-  }
-  const int32_t texFormat = TextureFormatToPixelFormat(TextureFormat());
-  const TRowPacker packer = GetRowPacker(texFormat);
-  if (!packer) {
-    SetState(TTextureState::tsNone);
-    return false;
-  }
-  const size_t textureRow = static_cast<size_t>(tw) * FormatBytes[texFormat];
-  for (int32_t t = 0; t < TextureCount(); ++t) {
-    uint8_t* bits = nullptr;
-    int32_t pitch = 0, lockedFormat = 0;
-    if (!LockTextureRows(t, bits, pitch, lockedFormat)) {
-      // Never leave a ready image with unfilled textures.
-      SetState(TTextureState::tsNone);
-      return false;
-    }
-    const bool ok = pitch >= 0 && static_cast<size_t>(pitch) >= textureRow && lockedFormat == texFormat;
-    for (int32_t r = 0; ok && r < th; ++r) {
-      // Row r of texture t within the stacked sheets: t 1, th 256 and r 3 give row 259.
-      const size_t sheetRow = static_cast<size_t>(t) * th + r;
-      packer(sheets.Pixels.data() + sheetRow * static_cast<size_t>(tw),
-             bits + static_cast<size_t>(r) * static_cast<size_t>(pitch), tw);
-    }
-    UnlockTextureRows(t);
-    if (!ok) {
-      SetState(TTextureState::tsNone);
-      return false;
-    }
-  }
+  if (!SetState(TTextureState::tsReady) || State() != TTextureState::tsReady) return false;
+  // Stacked sheets are laid out like the rows of an A8R8G8B8 record: with th 256, row 3 of
+  // texture 1 is row 259 of the stream.
+  TPixelStream rows(sheets);
+  if (!FillFromStream(rows, ifA8R8G8B8)) return false;
+  rollback.Keep();
   return true;
 }
 
@@ -363,18 +431,22 @@
                                 TAlphaLevel AlphaLevel) {
   if (!Archive.Update()) return false;
   const int32_t index = Archive.IndexOf(Key);
-  // Checked before Add, so a missing key or a record of another type leaves the list and its
-  // generation untouched.
+  // Checked first, so no image is made for a missing key or a record of another type.
   if (index < 0 || Archive.RecordType(index) != rtImage) return false;
-  TGfxImage* image = Add();
+  // The image is loaded while it belongs to no list. A failed load then leaves the list and its
+  // generation untouched; unlike a failed font, a failed image is not kept.
+  std::unique_ptr<TGfxImage> image = NewImage();
+  image->SetMipMapping(MipMappping);
   image->SetName(std::string(Key));
   image->SetQuality(Quality);
   image->SetAlphaLevel(AlphaLevel);
-  if (image->LoadFromAssetDb(Key, Archive)) return true;
-  // Unlike a failed font, a failed image is taken out of the list, and image must not be used
-  // afterwards.
-  Delete(IndexOf(image));
-  return false;
+  if (!image->LoadFromAssetDb(Key, Archive)) return false;
+  // Linked and appended as Add does it. The name is already set, so the list takes one new
+  // generation for the whole step.
+  image->FList = this;
+  FItems.push_back(std::move(image));
+  Changed();
+  return true;
 }
 
 bool TGfxImages::LoadFromAssetDb(TAssetDb& Archive) {
